An amount that is NaN is reported with the "negative amount" message, as is any set in which an infinite amount sits beside a negative one. That sends the user looking for a minus sign that is not the problem. A set of amounts containing an infinity or NaN should get the general check-input message, as a non-finite pressure or temperature does. Sets of finite amounts must keep today's messages.

The sign test in CheckAmounts is written as !(x >= 0). Every ordering comparison with NaN is false, so NaN fails x >= 0 and the function returns kAmountNegative, although NaN has no meaningful sign. The finiteness test comes only later and looks at the sum, so it catches an infinite amount only when the sign test has let every amount through. The cause is therefore the order of the checks: the sign is judged before anything establishes that the values are ordinary numbers.

Texts read by ReadAmounts do not run into this, because ParseStrict yields no value for inf, nan or a number out of range, and kNotANumber is already answered with kCheckInput. The gap matters for callers that hand over amounts as doubles with the status kRead. The Python module calls CheckState and probably fills the amounts that way, and EvaluateStates takes its amounts as plain arrays.

The smallest repair would be to write the sign test as x < 0, so that NaN slips past it and turns the sum into NaN. I prefer not to rely on that. With 1, NaN and -2 the answer would still be kAmountNegative, while a NaN pressure beside a negative temperature already gives kCheckInput. Instead, one loop looks at each amount, returns kCheckInput at the first one that is not finite, notes whether any is negative, and adds up the sum. The negative message has to wait until the loop ends, because returning at the first negative amount would make the answer depend on whether it comes before or after the NaN. Since only finite values reach the sign test, the plain x < 0 is enough there.

Take the amounts 1, NaN and ten zeros. At present the NaN fails x >= 0 and the message is kAmountNegative; with the loop it is kCheckInput. Take 1, -2, infinity and nine zeros: today the -2 decides and gives kAmountNegative, and afterwards the infinity gives kCheckInput. A lone negative infinity moves from kAmountNegative to kCheckInput in the same way. A positive infinity with no negative amount gives kCheckInput both before and after. These outcomes all go through failed, so the second member of StateCheck stays true.

The check on the sum has to stay, because two amounts of 1e308 are each finite yet add up to infinity. Negative zero still passes, since -0.0 < 0 is false, and a set of only zeros still reaches kAmountsAllZero. The opening comment should state the shared rule, so that the order is not reversed later. A test should pin down NaN alone, NaN before and after a negative amount, both infinities, and a finite negative set that keeps kAmountNegative. It still has to be checked that no existing test expects the negative message for a non-finite amount.

@@ -1,6 +1,7 @@
 /*
  * Validates states and runs the mixture calculation, with the checks split into
- * pressure-and-temperature checks and amount checks. EvaluateStates checks every state in order
+ * pressure-and-temperature checks and amount checks. In each group an infinity or NaN is reported
+ * as input to check before any value is called negative. EvaluateStates checks every state in order
  * and gathers consecutive states that pass into runs. Each run goes to CalculateMixtures as one
  * batch, and a failing state ends the run before it. An input of one entry is shared by all
  * states, while an input of one entry per state is sliced to fit each run.
@@ -60,11 +61,17 @@
   const auto failed = [](const Message& message) { return StateCheck{&message, true}; };
   if (amounts.status == AmountsInput::Status::kNotANumber) return failed(messages::kCheckInput);
   const SpeciesArray& a = amounts.values;
-  if (std::any_of(a.begin(), a.end(), [](double x) { return !(x >= 0); })) {
-    return failed(messages::kAmountNegative);
+  // Amounts that were not read from texts can hold an infinity or NaN. One of these anywhere
+  // decides the outcome, so a negative amount is only noted until all of them have been seen.
+  bool any_negative = false;
+  double sum = 0;
+  for (double x : a) {
+    if (!std::isfinite(x)) return failed(messages::kCheckInput);
+    // A negative zero passes, since −0 < 0 does not hold.
+    if (x < 0) any_negative = true;
+    sum += x;
   }
-  double sum = 0;
-  for (double x : a) sum += x;
+  if (any_negative) return failed(messages::kAmountNegative);
   // Finite amounts can still sum to infinity.
   if (!std::isfinite(sum)) return failed(messages::kCheckInput);
   if (sum == 0) return failed(messages::kAmountsAllZero);
